The export tests check a file cut short by the size limit at one length only, 40 bytes. An export that misses a write refused near the end of the file, or that fails although the file just fits, would pass unnoticed, and a user could be left with a damaged sheet. For the sheet without cells, please cover every limit too small for the whole file: each must give the failure message and leave no file behind. A limit of exactly the file's size must give the complete file and no message. The existing checks stay in force.

The test AFileCutShortOnTheWayIsRemovedAndADeviceIsNeverRemoved scans three devices, lowers the soft RLIMIT_FSIZE limit to 40 and exports. It then expects the one message kFailed and no file at Path(). That proves the clean-up works for one refusal, and 40 bytes is early in the file. Going by the bytes of the sheet without cells, the start record and the two font records fill the first 36 bytes, so the cut falls 4 bytes into the record after them.

A refusal near the end is a different situation for code that writes files. A writer that checks its early writes, but ignores the result of the last write or of the final flush, still passes at 40 and leaves a damaged file behind when only the last bytes are refused. The opposite mistake is also possible: an export could report failure although everything fits. Neither case is pinned down today, because 40 is the only limit the tests set.

The sheet without cells is the right subject for this. AFinishedScanWithoutDevicesGivesTheSheetWithoutCells already spells out its complete content, so its length is known exactly: 8 bytes for the start, 14 for each of two fonts, 11 each for header and footer, 6 for the next record and 4 for the end, which makes 68. For the three-device file these tests know only parts of the content, so an exact limit for it would have to come from a first export, and the test would then trust the code it is judging.

Because the length is so small, I can try every limit from 0 to 67 instead of picking a few. Picking the first byte, one record boundary and the last byte would probably catch most mistakes, but it would also build in a guess about how the writer splits its output. The full sweep makes no such guess, and it costs 68 exports of a tiny file after a single scan.

Two concrete limits show the difference. At 67, the system accepts the first 64 bytes and three of the four bytes of the end record 0a000000, and refuses the last one. The present tests never set this limit, so they say nothing about it; the new case expects QStringList{kFailed} and no file. At 68 the whole file fits, because the limit is the largest size a file may reach, not the first forbidden one. There the new case expects no message and exactly the known bytes.

The limit code has to become reusable first. Today it is inline: it reads the old limit, ignores SIGXFSZ, lowers the soft limit, exports, and then restores both. Copying that into two more tests would invite one copy to get the order wrong, so I move it into a fixture member, ExportWithin, which takes the limit in bytes and always exports to Path(). The order stays as it is, since the signal has to be ignored before the limit drops and may only get its old handling back once the limit is restored.

A guard object that lowers the limit in its constructor is the other obvious shape. I decide against it because ASSERT_EQ returns from the enclosing function and so cannot be used in a constructor. The checks on getrlimit and setrlimit would have to be weakened to EXPECT_EQ, or their results carried out some other way. A void helper can keep both as they are, and its limit is in force only for the export itself, so none of the test's own checks run under it.

Moving the assertions has one side effect I have to handle. In the present test a failed ASSERT_EQ on the limit ends the whole test, while inside a helper it would end only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Without that, a machine that refuses to change the limit would produce a string of misleading failures about messages and files.

The expected bytes are now needed in two tests, so I move them from the local variable expected into a constant, kEmptySheet, next to the scripted device table. The hex text stays exactly as it is, and the existing test compares Bytes() with it just as strictly. The sweep takes its upper bound from kEmptySheet.size() rather than from a literal 67 or 68, so the bound and the expected content cannot drift apart.

In the sweep, the recorded messages have to be cleared before each export, because otherwise the second pass would see two copies of kFailed. A SCOPED_TRACE with the limit makes a failure name the length at which it happened, which is what someone debugging the writer needs first. The file is checked after each pass, so a leftover is blamed on the limit that produced it and not on a later one.

I keep the exact fit as a test of its own instead of adding it after the loop. The failing exports probably leave the progress window open, and a success following 68 failures would mix two questions. In a fresh fixture, an unexpected message or a wrong byte can only come from the exact fit. I compare through toHex(), as the existing test does, so a mismatch is printed readably.

The three-device case at 40 bytes remains, with the same expectations, and so does the part of that test that follows with /dev/full. I also extend the description at the top, because it presents the file size limit purely as a way to provoke failures, and that is no longer the whole story. Both new cases rest on behaviour the tests already require, namely a message and a removal when the file is cut short, and 68 known bytes when it is not, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * disk. Each test feeds a scripted device table through a scan, exports it, and looks at the file,
  * the recorded messages and the progress window. The file is judged both byte by byte and by what
  * Python's xlrd reads from it. Failing exports are provoked with a missing scan, a missing folder,
- * a file size limit and a full device.
+ * a file size limit and a full device. A limit that the file just fits must not make the export
+ * fail.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -79,6 +80,25 @@
         window->BevelButton1->click();
         ASSERT_TRUE(window->myNSC->wait(QDeadlineTimer(kBoundMs)));
     }
+    // Exports while the system refuses to let a file grow past limit bytes, and sets the old limit
+    // again afterwards. As in Scan, a failed ASSERT leaves only this helper.
+    void ExportWithin(qsizetype limit)
+    {
+        rlimit before {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error that the export can report. It must be ignored before the
+        // limit drops.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        // Only the soft limit is lowered, so the old value can be set again without privileges.
+        small.rlim_cur = static_cast<rlim_t>(limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        window->DoExportAsExcel(Path());
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        // The limit is back by now, so the signal can no longer be raised by it.
+        std::signal(SIGXFSZ, oldHandler);
+    }
     QString Path() const { return folder.filePath("devices.xls"); }
     QByteArray Bytes() const
     {
@@ -112,6 +132,16 @@
     "a (192.0.2.11) at 02:00:00:00:00:11 [ether] on eth0\n"
     "? (192.0.2.12) at 02:00:00:00:00:12 [ether] on eth0\n"
     "c (192.0.2.130) at 02:00:00:00:00:13 [ether] on eth0\n";
+
+// The whole file that a finished scan without devices gives.
+const QByteArray kEmptySheet = QByteArray::fromHex(
+    "0900040002001000"
+    "31000a0018010000" "05417269616c"
+    "31000a0018010100" "05417269616c"
+    "14000700" "06486561646572"
+    "15000700" "06466f6f746572"
+    "220002000000"
+    "0a000000");
 
 }  // namespace
 
@@ -140,15 +170,7 @@
     Scan("");
     window->DoExportAsExcel(Path());
     EXPECT_TRUE(ui.Messages().isEmpty());
-    const QByteArray expected = QByteArray::fromHex(
-        "0900040002001000"
-        "31000a0018010000" "05417269616c"
-        "31000a0018010100" "05417269616c"
-        "14000700" "06486561646572"
-        "15000700" "06466f6f746572"
-        "220002000000"
-        "0a000000");
-    EXPECT_EQ(Bytes().toHex(), expected.toHex());
+    EXPECT_EQ(Bytes().toHex(), kEmptySheet.toHex());
     EXPECT_TRUE(ReadBack().isEmpty());
 }
 
@@ -178,21 +200,8 @@
 TEST_F(DeviceExport, AFileCutShortOnTheWayIsRemovedAndADeviceIsNeverRemoved)
 {
     Scan(kThreeDevices);
-    // The system refuses to let the file grow past 40 bytes.
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the export can report. It must be ignored before the limit
-    // drops.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, so the old value can be set again without privileges.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->DoExportAsExcel(Path());
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The limit is back by now, so the signal can no longer be raised by it.
-    std::signal(SIGXFSZ, oldHandler);
+    // Far too little for three devices.
+    ASSERT_NO_FATAL_FAILURE(ExportWithin(40));
     EXPECT_EQ(ui.Messages(), QStringList{kFailed});
     EXPECT_FALSE(QFile::exists(Path()));
 
@@ -205,6 +214,29 @@
     window->DoExportAsExcel("/dev/full");
     EXPECT_EQ(ui.Messages(), QStringList{kFailed});
     EXPECT_TRUE(QFile::exists("/dev/full"));
+}
+
+// A refused write must be noticed wherever it falls, from the first byte of the file to the last.
+TEST_F(DeviceExport, AFileCutShortAtAnyLengthIsRemoved)
+{
+    Scan("");
+    for (qsizetype limit = 0; limit < kEmptySheet.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        // Each pass is judged by its own message alone.
+        ui.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExportWithin(limit));
+        EXPECT_EQ(ui.Messages(), QStringList{kFailed});
+        EXPECT_FALSE(QFile::exists(Path()));
+    }
+}
+
+// The limit is the largest size allowed, so a file of just that size is complete.
+TEST_F(DeviceExport, AFileThatJustFitsTheLimitIsKeptWhole)
+{
+    Scan("");
+    ASSERT_NO_FATAL_FAILURE(ExportWithin(kEmptySheet.size()));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(Bytes().toHex(), kEmptySheet.toHex());
 }
 
 // The click sets the flag and nothing else: the window stays open with its text unchanged.
